When a filter's result differs from the reference in WholeImagesMatchTheDefinition, the failure gives only the filter's name and a count of wrong pixels. Make the failure also show where the first wrong pixel is, what colour it has and what colour it should have, and whether the wrong pixels lie at the border or inside. Someone could then start debugging from the test output alone. The comparison must stay exact.

For each filter, the test applies it to the image and adds one to wrong for every pixel where result.GetPixel differs from convolvedByDefinition. It then expects wrong to be 0 and prints c.name. Both colours exist while the loop compares them, but the loop keeps only the outcome of the comparison. A failure therefore says how many pixels are bad, and not which ones or by how much. An error of one level in one channel looks the same as a completely wrong colour.

The split between border and interior matters most for this filter. TConvFilter prepares a table of results for pixels whose taps all fall inside a 24-bit source, while pixels at the border need their weights normalised again. A fault confined to one group probably points at one of those two computations, so I count the groups separately. A pixel counts as inside when the kernel's first column and row, x + OffsetX and y + OffsetY, are not negative, and the kernel's width and height added to them do not pass the source's size. This uses the same offsets as the reference and looks at the whole kernel rectangle, including any zero weights.

The simplest alternative is an EXPECT_EQ on every pixel, but a broken filter could then print a failure for each pixel of the image and bury the useful line. Stopping at the first mismatch would keep the output short but lose the counts, which show whether the fault is widespread. I prefer a helper beside convolvedByDefinition that returns a ::testing::AssertionResult. It scans the whole image, records the first mismatch in row order and reports it together with both counts. The test passes that result to EXPECT_TRUE and still prints c.name. A ::testing::Message can hold the text of the first mismatch, so no new header is needed.

Suppose that a kernel of width and height 3 with both offsets at -1 runs over a source 9 pixels wide and 7 high, and that only pixel (4, 3) is wrong, with red 81 instead of 80, green 90 and blue 84. The present check reports that wrong is 1 where 0 is expected, plus the filter's name. The new message reads "1 wrong inside the source, 0 at its border; first at (4, 3): got 81, 90, 84, expected 80, 90, 84". If the only wrong pixel were (0, 0), its kernel would start at column -1, so the counts would be 0 inside and 1 at the border. On the right, column 7 still counts as inside because 6 + 3 equals 9, while column 8 belongs to the border because 7 + 3 is 10.

The strictness does not change: the assertion succeeds only when both counts are 0, which is the same condition as wrong being 0. The loops still cover the full width and height of the source and still compare with exact equality. The new text appears only on failure, so a passing run prints nothing extra. No further test is needed, since the seven existing filters already exercise the comparison.

@@ -73,6 +73,34 @@
         channels[k] = int(std::clamp<int64_t>(platform::roundEven(filter.Scale * m + filter.Bias * 255 / 100), 0, 255));
     }
     return MakeRGB(channels[0], channels[1], channels[2]);
+}
+
+// Compares a filtered image with the definition, pixel by pixel. A failure counts the wrong pixels
+// whose whole kernel lies inside the source apart from those at the border, because the filter
+// computes the two differently, and shows the first wrong pixel in row order.
+::testing::AssertionResult matchesDefinition(const TConvFilter &filter, const TPixelGraphic &source,
+                                             const TPixelGraphic &result)
+{
+    int wrongInside = 0, wrongAtBorder = 0;
+    ::testing::Message first;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TRGB actual = result.GetPixel(x, y), expected = convolvedByDefinition(filter, source, x, y);
+            if (actual == expected)
+                continue;
+            if (wrongInside + wrongAtBorder == 0)
+                first << "first at (" << x << ", " << y << "): got " << RedOf(actual) << ", " << GreenOf(actual)
+                      << ", " << BlueOf(actual) << ", expected " << RedOf(expected) << ", " << GreenOf(expected)
+                      << ", " << BlueOf(expected);
+            const int left = x + filter.OffsetX, top = y + filter.OffsetY;
+            const bool inside = left >= 0 && top >= 0 && left + filter.Width() <= source.Width()
+                && top + filter.Height() <= source.Height();
+            ++(inside ? wrongInside : wrongAtBorder);
+        }
+    if (wrongInside + wrongAtBorder == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongInside << " wrong inside the source, " << wrongAtBorder
+                                         << " at its border; " << first;
 }
 
 } // namespace
@@ -269,11 +297,7 @@
     for (const auto &c : cases) {
         TPixelGraphic result;
         result.ApplyFilter(c.filter, image);
-        int wrong = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                wrong += result.GetPixel(x, y) != convolvedByDefinition(c.filter, image, x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(matchesDefinition(c.filter, image, result)) << c.name;
     }
 }
 
